The Linux lock watch looks for this process's login session once, while it starts. If logind isn't running yet, or the process has no session at that moment, the session's Lock signal and user switches go unreported for as long as the watch lives. The same happens when the watched session ends and the user logs in again. The watch should pick up the session when logind appears or a session is opened later, and move on when the watched session is removed. A session that still exists must stay the watched one. Otherwise the application stays unlocked when it should lock.

The weakness is in the block of `start()` that runs when `system_` is not null. It subscribes to `PrepareForSleep`, calls `find_session_path(system_)` once, and subscribes to the session's `Lock` and `PropertiesChanged` only if the returned path is not empty. The path is a local variable, so once the block ends nothing in the watch remembers which session it follows, or that it found none. The comment at the top of the source says as much: a session that can't be reached just leaves out its subscriptions.

That is a reasonable answer for a bus that doesn't exist, but a login session is different, because it comes and goes while the process runs. A process started by a user service manager can be up before any graphical login, and logind itself can come up late. In both cases the lookup fails once, and the watch then lacks two of its triggers for the rest of its life. `PrepareForSleep` still arrives, so the loss is easy to overlook.

The opposite case has the same cause. Suppose the lookup at start returns `/org/freedesktop/login1/session/_32`. Both session subscriptions are then bound to that object path. If that session ends and the user logs in again as `/org/freedesktop/login1/session/_35`, a `Lock` from the new object matches neither subscription, and the handler hears nothing.

The system bus already announces the moments at which a new lookup is worthwhile. logind's Manager emits `SessionNew` and `SessionRemoved`, each with a session id and an object path, and the bus daemon emits `NameOwnerChanged` when a name gains or loses its owner. The existing `subscribe()` accepts a sender, a path and a first-argument match, so all three signals fit it as it stands, and `stop()` already removes whatever it records.

I prefer this to a timer that repeats the lookup. A timer would either wake the process for nothing or leave a gap of up to one interval after a login, and during that gap a lock would be missed. I also don't want to take the path straight out of `SessionNew`. The new session can belong to another user or to a login screen, so the signal serves only as a prompt to ask logind again through `find_session_path`. That also keeps one rule for which session counts as ours, both at start and later.

The watch therefore needs to remember its session. I add `session_path_`, which is empty while no session is watched, and `session_subscription_ids_` for the two subscriptions that belong to it. They stay apart from `subscriptions_` because they have to be removable on their own while the others remain. All of them are made on `system_`, so the ids are enough. Both members have to stand before `loop_`, since `start()` runs while `loop_` is being constructed.

`watch_session()` returns at once when `session_path_` is set, and otherwise does the lookup and makes the two subscriptions. This early return keeps a second login from pulling the watch away from a session that still exists. With `_32` watched, a `SessionNew` for `_35` changes nothing. With an empty path, the same signal leads to a lookup, and if logind now answers `_35`, its `Lock` reaches the handler as `ScreenLocked`.

Order matters in `start()`. The three new subscriptions have to come before the first lookup. If they came after it, a session opened between a failed lookup and the subscription would be announced to nobody, and the watch would be stuck just as it is today. With the subscriptions first, such a signal is delivered once the loop runs. If the lookup has succeeded in the meantime, the early return makes the late signal harmless.

For `SessionRemoved` I compare the path in the signal with `session_path_` and ignore every other session. On a match, `unwatch_session()` drops both subscriptions and clears the path, and the lookup runs again immediately. It can't wait for the next `SessionNew`, because the user may already have another session open, and that one was announced before the first one ended. If logind still answers with the same path, the watch simply subscribes to it again and is where it was.

For `NameOwnerChanged` only a non-empty new owner is interesting. The body `("org.freedesktop.login1", "", ":1.7")` means that logind has appeared and leads to a lookup, while `("org.freedesktop.login1", ":1.7", "")` means that it has gone and is ignored. When logind restarts under a session that is already watched, the early return keeps the subscriptions, which name the sender by its well-known name and not by its unique one. The new helpers check the body's type before unpacking it, as `active_went_false` does, so a malformed signal counts as no news.

The cost is that the later lookups are synchronous and run on the loop's thread. The timeout comment puts the worst case at about 6 seconds, and until now it speaks only of `start()`. During such a lookup, signals wait, and so does the destruction of the watch. Asynchronous calls would avoid that, but they would need a second version of the three-step lookup, plus cancellation that is safe against `stop()`. The delay only becomes noticeable when logind is on the bus but doesn't answer, and a logind in that state is unlikely to send `PrepareForSleep` or `Lock` either. I accept the delay and extend the comment to say so.

`stop()` has to drop the session's subscriptions as well, before `system_` is closed and released. Calling `unwatch_session()` there is safe without a system bus, because the id list is then empty and its loop never touches `system_`. Removing these subscriptions from inside the `SessionRemoved` callback is also fine: the callback runs on the same thread that delivers the session's signals, and it doesn't remove its own subscription.

For callers, the signatures and the set of reasons stay as they are. The application starts the watch with the default buses, and the integration tests pass addresses of private buses or of ones that don't exist. With an unreachable system bus, none of the new code in `start()` is entered. What a caller can notice is that `ScreenLocked` and `UserSwitched` now also arrive for a session found after the start.

Tests should pin down four cases on a private bus. With no logind at start, one that appears later and answers the lookup should have its session's `Lock` reported. With a logind that knows no session at first, `SessionNew` should have the same effect once it answers. After `SessionRemoved` for the watched path, a `Lock` from the replacement should arrive and one from the old path should not. Finally, `SessionNew` for a second session should leave the first one watched. The later lookup happens on the watch's own thread, so a test that expects a report has to repeat `Lock` until it arrives, or wait until logind has been asked, and can't assume that one early signal is enough.

@@ -3,8 +3,9 @@
  * watch owns a loop thread: start() opens both connections there, finds the login session and
  * subscribes, and the static callbacks then check each signal's arguments and call the handler on
  * that same thread. When the watch is destroyed, stop() unsubscribes and closes the connections on
- * the thread after its loop has ended. A bus or session that can't be reached just leaves out its
- * subscriptions.
+ * the thread after its loop has ended. A bus that can't be reached just leaves out its
+ * subscriptions. The login session can come and go while the watch runs: as long as none is
+ * watched, it is looked for again whenever logind appears or announces a new session.
  */
 #include "platform/linux/lock_signals_dbus.h"
 
@@ -27,8 +28,13 @@
 // The screen savers' interfaces: the desktop-neutral one, and the one the
 // GNOME desktop (Debian's default) emits instead.
 constexpr const char* SCREEN_SAVERS[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+// The bus daemon itself, which announces when a name gains or loses its owner. Its interface has
+// the same name.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 // Applies to each logind call. The three lookups of find_session_path run one after another, so
-// they can hold up start() for about 3 x 2000 ms = 6 seconds.
+// they can hold up start(), or the loop when the session is looked for again later, for about
+// 3 x 2000 ms = 6 seconds.
 constexpr int CALL_TIMEOUT_MS = 2000;
 
 // A private connection to the bus at `address` (or the standard bus of
@@ -111,6 +117,24 @@
   return went_false;
 }
 
+// NameOwnerChanged of the bus: true when the name has an owner now.
+bool name_has_new_owner(GVariant* parameters) {
+  // The body is the name, its old owner and its new owner; an empty string stands for no owner.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  return *new_owner != '\0';
+}
+
+// SessionRemoved of logind's Manager: the object path of the session that ended; empty when the
+// body isn't a session id and a path.
+std::string removed_session_path(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) return {};
+  const gchar* path = nullptr;
+  g_variant_get(parameters, "(&s&o)", nullptr, &path);
+  return path;
+}
+
 class DbusLockSignalWatch final : public LockSignalWatch {
  public:
   // start() runs while loop_ is still being constructed, so it may use only the members declared
@@ -132,14 +156,12 @@
     session_ = connect(buses_.session_bus, G_BUS_TYPE_SESSION);
     if (system_ != nullptr) {
       subscribe(system_, LOGIN1_NAME, LOGIN1_MANAGER, "PrepareForSleep", LOGIN1_PATH, nullptr, &on_prepare_for_sleep);
-      std::string session_path = find_session_path(system_);
-      if (!session_path.empty()) {
-        subscribe(system_, LOGIN1_NAME, LOGIN1_SESSION, "Lock", session_path.c_str(), nullptr, &on_session_lock);
-        // PropertiesChanged names the changed interface as its first argument; matching on it
-        // leaves out changes to the object's other interfaces.
-        subscribe(system_, LOGIN1_NAME, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                  session_path.c_str(), LOGIN1_SESSION, &on_session_properties);
-      }
+      // These come before the first lookup, so that a session or a logind that turns up while the
+      // lookup runs isn't missed.
+      subscribe(system_, LOGIN1_NAME, LOGIN1_MANAGER, "SessionNew", LOGIN1_PATH, nullptr, &on_session_new);
+      subscribe(system_, LOGIN1_NAME, LOGIN1_MANAGER, "SessionRemoved", LOGIN1_PATH, nullptr, &on_session_removed);
+      subscribe(system_, BUS_NAME, BUS_NAME, "NameOwnerChanged", BUS_PATH, LOGIN1_NAME, &on_logind_owner);
+      watch_session();
     }
     if (session_ != nullptr) {
       for (const char* interface : SCREEN_SAVERS) {
@@ -150,8 +172,36 @@
     }
   }
 
+  // Looks for the login session and subscribes to its signals. Does nothing while a session is
+  // watched, so a later login doesn't replace one that still exists.
+  void watch_session() {
+    if (!session_path_.empty()) return;
+    session_path_ = find_session_path(system_);
+    if (session_path_.empty()) return;
+    subscribe_to_session(LOGIN1_SESSION, "Lock", nullptr, &on_session_lock);
+    // PropertiesChanged names the changed interface as its first argument; matching on it
+    // leaves out changes to the object's other interfaces.
+    subscribe_to_session("org.freedesktop.DBus.Properties", "PropertiesChanged", LOGIN1_SESSION,
+                         &on_session_properties);
+  }
+
+  // Like subscribe(), for the watched session's object; unwatch_session() removes these again.
+  void subscribe_to_session(const char* interface, const char* member, const char* arg0,
+                            GDBusSignalCallback callback) {
+    guint id = g_dbus_connection_signal_subscribe(system_, LOGIN1_NAME, interface, member, session_path_.c_str(), arg0,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+    session_subscription_ids_.push_back(id);
+  }
+
+  void unwatch_session() {
+    for (guint id : session_subscription_ids_) g_dbus_connection_signal_unsubscribe(system_, id);
+    session_subscription_ids_.clear();
+    session_path_.clear();
+  }
+
   // On the loop's thread, after its loop ended: no callback runs after this.
   void stop() {
+    unwatch_session();
     // An id is valid only on the connection that issued it, so each is stored with its connection.
     // This has to come before the connections are closed and released below.
     for (const auto& s : subscriptions_) g_dbus_connection_signal_unsubscribe(s.connection, s.id);
@@ -178,6 +228,27 @@
     if (first_boolean(parameters)) static_cast<DbusLockSignalWatch*>(self)->on_signal_(LockReason::Sleep);
   }
 
+  static void on_session_new(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer self) {
+    // The new session can be any user's, so its path isn't taken from the signal; logind is asked
+    // again which session is this process's.
+    static_cast<DbusLockSignalWatch*>(self)->watch_session();
+  }
+
+  static void on_session_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+    auto* watch = static_cast<DbusLockSignalWatch*>(self);
+    if (watch->session_path_.empty() || removed_session_path(parameters) != watch->session_path_) return;
+    watch->unwatch_session();
+    // The user may have another session open already, which no SessionNew will announce any more.
+    watch->watch_session();
+  }
+
+  static void on_logind_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* parameters, gpointer self) {
+    if (name_has_new_owner(parameters)) static_cast<DbusLockSignalWatch*>(self)->watch_session();
+  }
+
   static void on_session_lock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                               gpointer self) {
     static_cast<DbusLockSignalWatch*>(self)->on_signal_(LockReason::ScreenLocked);
@@ -198,6 +269,10 @@
   GDBusConnection* system_ = nullptr;
   GDBusConnection* session_ = nullptr;
   std::vector<Subscription> subscriptions_;
+  // The watched login session's object path, empty while there is none, and the ids of the
+  // subscriptions to its signals, which are all on system_.
+  std::string session_path_;
+  std::vector<guint> session_subscription_ids_;
   GlibLoopThread loop_;  // last: started after, and stopped before, the rest
 };
 
